The numeric field tests only pass as a sequence. The button test reads text that an earlier test typed, and the pointer test needs the earlier click to have taken the focus off the field. Run alone or in another order, these two fail without any fault in the field.

Each test should start from the same known state and pass by itself, with today's checks kept. What a button click reads should also be covered beyond the upper bound: an in-range number typed with a leading zero, a pasted negative, and a field the player has emptied.

The fixture builds one application, form, field and button for the whole suite, and its own comment says that the tests run as a sequence. Sharing the window is reasonable, because showing a real GTK window and waiting for its first frame is slow. Sharing what the previous test left in that window is the weakness, since a filtered or shuffled run then breaks on correct code.

Two tests depend on the order. TheButtonReadsTheValueAlreadyPulledIntoRange never types anything, and its comment says that the first test left "50". ThePointerAloneMakesTheFrameHot moves the pointer away at the end and waits for the frame to go cold. That can only happen if something else has already taken the focus from the field.

Take the button test run alone. The field still holds the "0" it starts with, so the click most likely stores 0 in ReadOnClick, and the comparison with 36 fails. With the new lines the test types "50" itself, the click takes the focus away, the field pulls 50 down to its upper bound, and both ReadOnClick and the text are 36 whatever ran before.

The pointer test run alone fails differently. The field has the focus from the start, and the first test already establishes that focus alone makes the frame hot. Moving the pointer off the field therefore changes nothing, the wait for a cold frame runs into its timeout, and the shadow pixel check fails too. I give the focus to the button at the top of that test and wait for the frame to be cold before the pointer enters, which also makes "alone" in the test's name a checked fact.

I considered building the form anew for every test. That would give the cleanest state, but it would pay for a window, a first frame and a focus change each time, and it would add window teardown to what these tests exercise. Resetting the shared controls in SetUp is cheaper and touches only the state that the tests really change: the pointer, the focus, the text, the recorded keys and ReadOnClick.

The reset order matters. SetUp parks the pointer and settles the main loop first, so that late input from the previous test lands before anything is cleared. It then gives the focus to the button, writes "0" into the field and gives the focus back. Going through the button means the field is really entered again, and entering is what selects the whole text; calling SelectAll directly would hide a fault in that behaviour.

A reset before the first test could weaken what that test says today about the freshly shown form, namely that the field has the focus from the start and that its 0 is selected. I keep both facts by checking them at the end of SetUpTestSuite, before any reset has run. SetUp then checks the same two conditions after the reset, so a broken starting state is reported there and not as a puzzling text mismatch later.

Typing and clicking now happen in several tests, so each gets a helper. Type sends the characters and waits until Keys has as many entries as the text has characters. For "5a0 " that is still four, with the refused letter and blank included, and the text must still end up as "50". The helper relies on Keys being empty, so it clears Keys before sending.

More tests clicking the same spot bring a new hazard. The control layer counts clicks itself from time stamps and positions, so two presses on the button from neighbouring tests could be taken as a double click, and I do not want to depend on what the button does with one. ClickButton therefore first waits a little longer than the host's DoubleClickTime. That costs a fraction of a second per click, which is acceptable in a suite that already waits on a real display.

The upper bound is the only case the button test covers, although the field's documented rules also describe what leaving does to other texts. The first addition is an in-range number. Typing "07" leaves "07" in the entry while it has the focus, and the click reads 7 and finds the text rewritten as "7". This pins that leaving tidies the text even when the range has nothing to correct.

The second addition is the lower bound. The key filter is documented to cover typing and not pasting, so a pasted "-5" is the dependable way to get a negative number in. I put it on the host's clipboard and paste it with Shift+Insert, which replaces the selected "0". I do not type the minus, because whether the filter accepts that key for this field would still have to be checked.

The third addition is the emptied field. Pressing Delete with the "0" selected leaves an empty text, and reading an empty number is documented to give the lower bound unless blanks are allowed. The shared field most likely keeps that default, and its lower bound is probably 0. Both low cases compare with Field->Min() instead of a literal, so the tests state the rule and not a guess about the setup helper.

The sentinel needs a second look, because ReadOnClick uses -1 for "not clicked yet". SetUp puts it back before every test, so the wait in ClickButton cannot be satisfied by a previous test's click. A pasted -5 is pulled up before the handler reads it, so no case here should produce -1 as a real reading. Were the field to stop correcting the value, the handler would read -5, the wait would still end, and the comparison would fail clearly.

Several comments have to follow. The fixture comment must no longer promise a sequence, the notes on OnKeyPress, OnClick and the active control must stop pointing at a particular test, and the button test must not mention text left by another. The parking position at 200, 70 gets one named helper with its explanation, since SetUp and the pointer test both use it. What remains to be confirmed on a display is that each test passes when filtered alone and when the order is shuffled.

@@ -18,8 +18,9 @@
 namespace e2e {
 namespace {
 
-// The form, field and button are built once and shared by every test, so the tests run as a
-// sequence: the text typed in the first is what the button test later reads.
+// The form, field and button are built once and shared by every test, since showing a window is
+// slow. SetUp puts them back into one starting state, so each test can run alone or in any order:
+// the field holds the focus and a selected "0", and the pointer is over neither control.
 class NumericFieldE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,18 +36,18 @@
     Field->SetParent(Form);
     Field->SetBounds(10, 10, 65, 21);
     widgets::testing::SetMainFieldProperties(*Field);
-    // Every key press is recorded here, refused ones included, so the first test can wait for one
-    // entry per typed character before it checks the text.
+    // Every key press is recorded here, refused ones included, so Type can wait for one entry per
+    // typed character before a test checks the text.
     Field->OnKeyPress = [](gui::TComponent*, char& key) { Keys += key; };
     Button = new widgets::TUiBitBtn(Form);
     Button->SetName("Button1");
     Button->SetParent(Form);
     Button->SetBounds(100, 10, 75, 25);
     Button->SetCaption("Add");
-    // ReadOnClick stays -1 until the button is clicked; the button test waits for it to change.
+    // ReadOnClick is -1 until the button is clicked; ClickButton waits for it to change.
     Button->OnClick = [](gui::TComponent*) { ReadOnClick = Field->IntegerValue(); };
-    // The field is made active before showing so it holds the focus from the start, which the
-    // first test asserts.
+    // The field is made active before showing so it holds the focus from the start, which is
+    // checked below, before any test has touched the form.
     Form->SetActiveControl(Field);
     // While SetPump is in place, the wait loops run the application's message handling; it is
     // cleared in teardown before the application is deleted.
@@ -60,6 +61,8 @@
     ASSERT_TRUE(WaitUntil([&] { return shown; }));
     Xid_ = Xid(static_cast<platform::gtk::TGtkWindow*>(Form->HostWindow())->Widget());
     Focus(Xid_);
+    ASSERT_TRUE(Field->Focused());
+    EXPECT_EQ(Field->SelText(), "0") << "the field starts with its 0 selected";
   }
   static void TearDownTestSuite() {
     SetPump(nullptr);
@@ -70,6 +73,45 @@
     RunOk({"xdotool", "mousemove", "--window", Xid_, std::to_string(x), std::to_string(y)});
   }
   static bool ScreenShowsBackBuffer() { return WaitForScreenToShow(Xid_, Form->BackBuffer()) == 0; }
+
+  void SetUp() override {
+    // Late input of the previous test lands before the state is put back.
+    ParkPointer();
+    Settle();
+    // The focus goes by way of the button, so that the field is entered anew and selects its text
+    // as it does for the player.
+    Form->FocusControl(Button);
+    Field->SetText("0");
+    Form->FocusControl(Field);
+    ASSERT_TRUE(Field->Focused());
+    ASSERT_EQ(Field->SelText(), "0");
+    Keys.clear();
+    ReadOnClick = -1;
+  }
+
+  // This point lies inside the 220 x 80 client area but outside both the field and the button, so
+  // a pointer resting there cannot be what makes the frame hot.
+  static void ParkPointer() { PointerTo(200, 70); }
+
+  // Types the characters and waits until each has arrived, the refused ones included.
+  static void Type(const std::string& text) {
+    Keys.clear();
+    RunOk({"xdotool", "type", "--delay", "20", text});
+    EXPECT_TRUE(WaitUntil([&] { return Keys.size() == text.size(); })) << Keys;
+  }
+
+  // Clicks the middle of the button and waits until its handler has read the field.
+  static void ClickButton() {
+    // Another test may have clicked the same spot a moment ago; the two must not make a double
+    // click.
+    const auto apart =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(App->Host().DoubleClickTime() + 100);
+    WaitUntil([&] { return std::chrono::steady_clock::now() > apart; });
+    const gui::TRect r = Button->RectInForm();
+    RunOk({"xdotool", "mousemove", "--window", Xid_, std::to_string((r.Left + r.Right) / 2),
+           std::to_string((r.Top + r.Bottom) / 2), "click", "1"});
+    EXPECT_TRUE(WaitUntil([] { return ReadOnClick != -1; }));
+  }
 
   static gui::TApplication* App;
   static gui::TForm* Form;
@@ -90,13 +132,7 @@
 
 TEST_F(NumericFieldE2E, TypedDigitsGoInAndLettersAreRefused) {
   ASSERT_TRUE(Field->Focused());
-  // This point lies inside the 220 x 80 client area but outside both the field and the button, so
-  // the pointer cannot be what makes the frame hot.
-  PointerTo(200, 70);
-  RunOk({"xdotool", "type", "--delay", "20", "5a0 "});
-  // "5a0 " is four characters, so four recorded presses mean every key has arrived, the refused
-  // letter and blank included.
-  EXPECT_TRUE(WaitUntil([] { return Keys.size() == 4; })) << Keys;
+  Type("5a0 ");
   EXPECT_EQ(Field->Text(), "50") << "typed over the selected 0; the letter and the blank refused";
   EXPECT_TRUE(Field->FrameHot()) << "hot by the focus alone";
   EXPECT_TRUE(ScreenShowsBackBuffer());
@@ -130,12 +166,11 @@
 }
 
 TEST_F(NumericFieldE2E, TheButtonReadsTheValueAlreadyPulledIntoRange) {
-  const gui::TRect r = Button->RectInForm();
-  RunOk({"xdotool", "mousemove", "--window", Xid_, std::to_string((r.Left + r.Right) / 2),
-         std::to_string((r.Top + r.Bottom) / 2), "click", "1"});
-  EXPECT_TRUE(WaitUntil([] { return ReadOnClick != -1; }));
-  // The first test left "50", yet both the value read in the click handler and the text are 36, so
-  // the field has already pulled the value into range when the click runs.
+  Type("50");
+  ASSERT_EQ(Field->Text(), "50");
+  ClickButton();
+  // "50" was typed, yet both the value read in the click handler and the text are 36, so the field
+  // has already pulled the value into range when the click runs.
   EXPECT_EQ(ReadOnClick, 36);
   EXPECT_EQ(Field->Text(), "36");
   // The click moves the focus to the button and leaves the pointer over it, so the field has
@@ -144,7 +179,42 @@
   EXPECT_TRUE(ScreenShowsBackBuffer());
 }
 
+// A number inside the range keeps its value; leaving the field only tidies how it is written.
+TEST_F(NumericFieldE2E, TheButtonReadsANumberInRangeAndItsTextIsTidied) {
+  Type("07");
+  ASSERT_EQ(Field->Text(), "07") << "nothing is reformatted while typing";
+  ClickButton();
+  EXPECT_EQ(ReadOnClick, 7);
+  EXPECT_EQ(Field->Text(), "7");
+  EXPECT_TRUE(ScreenShowsBackBuffer());
+}
+
+// Pasted text does not pass the key filter, so a negative number can get in this way.
+TEST_F(NumericFieldE2E, TheButtonReadsAPastedNegativePulledUpToTheLowerBound) {
+  ASSERT_TRUE(App->Host().SetClipboardText("-5"));
+  RunOk({"xdotool", "key", "shift+Insert"});
+  ASSERT_TRUE(WaitUntil([] { return Field->Text() == "-5"; })) << Field->Text();
+  ClickButton();
+  const auto lowest = static_cast<std::int64_t>(Field->Min());
+  EXPECT_EQ(ReadOnClick, lowest);
+  EXPECT_EQ(Field->Text(), std::to_string(lowest));
+}
+
+TEST_F(NumericFieldE2E, TheButtonReadsTheLowerBoundFromAnEmptiedField) {
+  // The whole text is selected, so one Delete empties the field.
+  RunOk({"xdotool", "key", "Delete"});
+  ASSERT_TRUE(WaitUntil([] { return Field->Text().empty(); })) << Field->Text();
+  ClickButton();
+  const auto lowest = static_cast<std::int64_t>(Field->Min());
+  EXPECT_EQ(ReadOnClick, lowest);
+  EXPECT_EQ(Field->Text(), std::to_string(lowest));
+}
+
 TEST_F(NumericFieldE2E, ThePointerAloneMakesTheFrameHot) {
+  // Without the focus, and with the pointer parked, the frame is cold to begin with.
+  Form->FocusControl(Button);
+  ASSERT_FALSE(Field->Focused());
+  ASSERT_TRUE(WaitUntil([] { return !Field->FrameHot(); }));
   const gui::TRect r = Field->RectInForm();
   PointerTo((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   EXPECT_TRUE(WaitUntil([] { return Field->FrameHot(); }));
@@ -152,7 +222,7 @@
   // The frame's top-left pixel tells hot from cold: button highlight while hot, button shadow once
   // the pointer leaves.
   EXPECT_EQ(Form->BackBuffer().GetPixel(r.Left, r.Top), gui::ColorToRGB(gui::clBtnHighlight));
-  PointerTo(200, 70);
+  ParkPointer();
   EXPECT_TRUE(WaitUntil([] { return !Field->FrameHot(); }));
   EXPECT_TRUE(ScreenShowsBackBuffer());
   EXPECT_EQ(Form->BackBuffer().GetPixel(r.Left, r.Top), gui::ColorToRGB(gui::clBtnShadow));
